The unit part of `parse_byte_size` is hard to follow. It copies the unit text into a new string, upper-cases it, trims it in place, then walks an if/else chain where every multiple is spelled out as a product of 1024s. The upper bound is a bare twenty-digit number. Please make it easy to see which unit letters are accepted, what each is worth, and how forms such as `GiB` reduce to a letter. This is a readability change: accepted texts, resulting values and error messages must stay exactly as they are.

`parse_byte_size` splits a size text into a leading number and a trailing unit, multiplies the two and checks the range. The arithmetic is simple, but the unit half takes some effort to read. It builds a `std::string` one character at a time with `toupper`, pops a closing `B` and then an `I`, and compares the remainder with four one-letter strings. A fifth branch, `!unit.empty() && unit != "B"`, rejects whatever is left. That last condition is the only place that says an empty unit and a plain `B` both mean bytes, and it says so by negation.

The cause is that three separate facts share one run of statements: which letters exist, what each is worth, and how a longer spelling shortens to a letter. The worth of a letter is a chain of `1024.0 * 1024 * ...` factors that the reader has to count. The upper bound, `18446744073709551616.0`, needs a comment to tell the reader that it is 2^64. Nothing here computes a wrong result, so the whole task is to state the same rules more directly.

I put the letters in a small constant table, `kSizeUnits`, with one row per letter and its value in bytes. Hexadecimal floating literals suit this well: `0x1p30` is exactly 2^30 as a `double`, and the exponent shows the 10, 20, 30, 40 progression. `B` gets a row of its own with `0x1p0`, so it is no longer an exception inside a rejecting condition. The bound becomes `0x1p64`, which now agrees with the comment above it at a glance.

The shortening and the lookup go into a helper, `unit_bytes`, which takes a `std::string_view` and returns `std::optional<double>`. A view can drop its last character with `remove_suffix` without owning a copy, so the temporary string is no longer needed. Upper-casing moves to a one-line `upper` that is applied only to the characters being compared. An empty optional is enough to signal an unknown unit, because the caller already has `bad()` to produce the message that quotes the whole input. Returning a `Result` from the helper would only mean passing that text around twice.

I considered listing every full spelling in the table, such as `K`, `KB` and `KIB`, and dropping the trimming step. That would look tidier but would change what is accepted. Today `1BB` loses one `B`, is left with `B` and gives 1 byte; `1BI` ends up the same way. These are odd inputs, but refusing them would be a change in behaviour, so the helper keeps the same two conditional trims in the same order, each guarded by `unit.size() > 1`. After them, anything other than a single character is unknown, which matches the old comparisons against one-letter strings.

The loop that finds the end of the number has a similar problem on a smaller scale: it advances an index by hand with `isdigit`, a cast and a comparison with a dot. `find_first_not_of("0123456789.")` says the same thing directly. It returns `npos` when the text has no unit, so I take the minimum of that and `text.size()`. An empty text therefore still gives `end == 0` and is refused by the check that follows. The scan has to stay in front of `from_chars`, because `from_chars` on its own would read `1e5` as a number, whereas now the `e` begins the unit and the text is refused.

Take `1.5GiB`. Under the present lines the number is 1.5, the unit becomes `GIB`, then `GI`, then `G`, the scale is 1073741824 and the result is 1610612736. Under the new lines the view goes from `GiB` to `Gi` to `G`, the table gives `0x1p30`, and the product is the same 1610612736. For `10X`, the old chain falls through to its last branch and returns `bad()`; the new lookup finds no row for `X`, the optional is empty, and the same `bad()` is returned.

The order of the checks matters for the messages. A unit that is not recognised must still be reported as an invalid size before the check for at least 1 byte, so `0X` gets the general message while `0K` gets the one about 1 byte. Testing the optional before computing `bytes` keeps that order. The products are also unchanged, since each table value is the same exact power of two as before, so `std::floor` receives the same operand.

The signature stays as it is, so the command line code that parses a size through this function needs no change. The new code needs `<algorithm>` for `std::min` and `std::ranges::find`, and `<optional>` for the helper's result. Tests should pin down one value per letter in both cases, the `G`, `GB` and `GiB` spellings giving equal results, a lone `B`, and a bare number. On the refusing side, `1I`, `1IB`, `1GG` and `16777216T`, which is exactly 2^64, are the useful cases. `1BB` deserves a case as well, because it is the input that a later tidy-up is most likely to change by accident.

@@ -7,12 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/parallel_pool.hpp"
@@ -23,6 +25,35 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kFloorBudget = 256 * kMiB;
+
+struct SizeUnit {
+  char letter;
+  double bytes;
+};
+
+// The unit letters a size may carry and what each is worth, as powers of two.
+constexpr SizeUnit kSizeUnits[] = {
+    {'B', 0x1p0},
+    {'K', 0x1p10},
+    {'M', 0x1p20},
+    {'G', 0x1p30},
+    {'T', 0x1p40},
+};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Gives the bytes a unit stands for, in either case, or nothing when the unit is unknown. No unit
+// means bytes. Strips B, then I, but never the last letter: "GiB" goes Gi, G, while a lone "B"
+// stays and means bytes.
+std::optional<double> unit_bytes(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  if (unit.size() > 1 && upper(unit.back()) == 'B') unit.remove_suffix(1);
+  if (unit.size() > 1 && upper(unit.back()) == 'I') unit.remove_suffix(1);
+  if (unit.size() != 1) return std::nullopt;
+  const auto* match = std::ranges::find(kSizeUnits, upper(unit.front()), &SizeUnit::letter);
+  if (match == std::end(kSizeUnits)) return std::nullopt;
+  return match->bytes;
+}
 
 // Gives 0 when the system reports no usable figure, so the floor decides the budget.
 std::uint64_t physical_memory() {
@@ -39,8 +70,8 @@
   auto bad = [&] {
     return fail("invalid size \"" + shown + "\" (expected bytes, or a number with K, M, G or T, such as 512M or 1.5G)");
   };
-  std::size_t end = 0;
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+  // The number is the leading run of digits and dots; whatever follows is the unit.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
   if (end == 0) return bad();
   double number = 0;
   // A second dot stops the conversion early: "1.2.3" is read up to "1.2", ptr falls short of the
@@ -48,23 +79,12 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, number);
   if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(number)) return bad();
 
-  std::string unit;
-  for (char c : text.substr(end)) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Strips B, then I, but never the last letter: "1.5GiB" goes GIB, GI, G and gives 1610612736,
-  // while a lone "B" stays and means bytes.
-  if (unit.size() > 1 && unit.back() == 'B') unit.pop_back();
-  if (unit.size() > 1 && unit.back() == 'I') unit.pop_back();
-  double scale = 1;
-  if (unit == "K") scale = 1024.0;
-  else if (unit == "M") scale = 1024.0 * 1024;
-  else if (unit == "G") scale = 1024.0 * 1024 * 1024;
-  else if (unit == "T") scale = 1024.0 * 1024 * 1024 * 1024;
-  else if (!unit.empty() && unit != "B") return bad();
-
-  const double bytes = std::floor(number * scale);
+  const std::optional<double> scale = unit_bytes(text.substr(end));
+  if (!scale) return bad();
+  const double bytes = std::floor(number * *scale);
   if (bytes < 1) return fail("invalid size \"" + shown + "\" (must be at least 1 byte)");
   // This is 2^64; casting a double that large to 64 bits would be undefined.
-  if (bytes >= 18446744073709551616.0) return bad();
+  if (bytes >= 0x1p64) return bad();
   return static_cast<std::uint64_t>(bytes);
 }
 
